Each blob handed to the system's data protection as input is declared uninitialised and filled field by field, with different pointer casts in each of three places. Make these inputs read clearly and uniformly. Sealed values, including ones already saved, must open exactly as before.

Three input blobs are set up here: the entropy, the plain password in sealing and the decoded bytes in opening. Each starts as an uninitialised `DATA_BLOB` whose `pbData` and `cbData` are assigned separately. The pointer handling differs every time: a `const_cast` for `kEntropy`, a `reinterpret_cast` around a `const_cast` for `value.data()`, and no cast for `bytes.data()`. The cause is that `DATA_BLOB` has a single non-const pointer for input and output alike, so each place works around that in its own way, and a reader has to check each time that both fields are set and that the cast is harmless.

I want one small helper, `InputBlob`, that takes a `const void*` and a byte count and returns a filled blob. The constness is then cast away in one place, with a comment saying why. Brace initialisation at each place would be shorter, but it would depend on the field order of `DATA_BLOB` and leave the casts scattered. The output blobs keep their `= {}` form, because the system fills those and they have no input to describe.

The counts must not move. For a two-character value such as `pw`, the plain blob has a `cbData` of 4 today, and `InputBlob` receives 2 * `sizeof(wchar_t)`, which is again 4. A 1025-character value still gives 2050. The entropy count matters most: it stays `sizeof kEntropy - 1`, without the terminating NUL, since any other count would make values sealed earlier unopenable. Its comment therefore stays directly above the expression.

The helper only borrows the bytes, so the data must outlive the blob. That holds here, because `value` and `bytes` are named locals and `kEntropy` is a constant. Settings and the account history both store sealed passwords, so a test should pin down that a sealed value opens to the same text. A round trip alone would not notice a changed entropy count, because both directions share `EntropyBlob`, so that expression deserves a careful look in review.

@@ -28,13 +28,19 @@
 // A sealed 1025-character value is about 2.4 kB of sealed bytes; far more is no value of ours.
 constexpr size_t kMaxSealedChars = 16384;
 
+// Describes `size` bytes that the system only reads. DATA_BLOB has no const form, so the constness
+// is cast away here and nowhere else. The bytes stay the caller's and must outlive the blob.
+DATA_BLOB InputBlob(const void* data, size_t size) {
+    DATA_BLOB blob;
+    blob.pbData = static_cast<BYTE*>(const_cast<void*>(data));
+    blob.cbData = static_cast<DWORD>(size);
+    return blob;
+}
+
 DATA_BLOB EntropyBlob() {
-    DATA_BLOB blob;
-    blob.pbData = const_cast<BYTE*>(kEntropy);
     // The count leaves out the literal's terminating NUL. Changing it, or the text, makes every
     // value sealed before unopenable, and it then reads as unreadable.
-    blob.cbData = sizeof kEntropy - 1;
-    return blob;
+    return InputBlob(kEntropy, sizeof kEntropy - 1);
 }
 
 // This is the usual two-call pattern: the first call only reports the needed size, and the second
@@ -66,10 +72,8 @@
     if (encodedPassword.empty()) return std::wstring();
     // The cut comes before sealing, so a sealed value never holds more than opening would keep.
     const std::wstring value = encodedPassword.substr(0, kMaxEncodedPasswordChars);
-    DATA_BLOB plain;
-    plain.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(value.data()));
     // Two bytes per character: a 1025-character value is 2050 plain bytes.
-    plain.cbData = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    DATA_BLOB plain = InputBlob(value.data(), value.size() * sizeof(wchar_t));
     DATA_BLOB entropy = EntropyBlob();
     DATA_BLOB sealed = {};
     // No prompt may appear here. On failure the result is empty, so the key is written empty
@@ -97,9 +101,7 @@
     const std::wstring text = stored.substr(wcslen(kSealedPrefix));
     std::vector<BYTE> bytes;
     if (text.empty() || text.size() > kMaxSealedChars || !DecodeBase64(text, bytes)) return opened;
-    DATA_BLOB sealed;
-    sealed.pbData = bytes.data();
-    sealed.cbData = static_cast<DWORD>(bytes.size());
+    DATA_BLOB sealed = InputBlob(bytes.data(), bytes.size());
     DATA_BLOB entropy = EntropyBlob();
     DATA_BLOB plain = {};
     if (!CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
